In the listing printed for a person, a file that was never closed carries a star in front of its type. That star pushes the type one column to the right, so the types no longer line up. Nothing after the files says that such files exist either, although their contents are probably incomplete and the user should know.

Please keep the type in its usual column when the star stands directly before it, as in the drive's own listing. Please also end the listing with a line counting the unclosed files, if there are any. When the listing has no blocks-free line, the count should read as a minimum. The tab-separated listing stays as it is.

The listing for a person is built in `print_file_line`. It writes the quoted name, pads with blanks up to `NAME_COLUMN_WIDTH`, which is 19, and then adds `e.type` as it stands. A drive marks a file that was never closed with a star directly before the type, so the type text of such a file is `*PRG` and not `PRG`. The padding takes no notice of that, and the star lands in the column where the first letter of the type belongs.

Take a file named `LETTERS` with 0 blocks and the type `*PRG`, next to a file named `GAME` with 12 blocks and the type `PRG`. The quoted name `"LETTERS"` is 9 characters long and is padded to 19 today, so the star follows 19 characters and the `P` follows 20. For `GAME` the `P` follows 19 characters. The types are therefore out of line by one, and the star looks like part of a longer type.

The constant already holds the answer. Its width of 19 is made of 16 bytes of name, two quotes and one blank, and that blank is where the drive puts the star. If the padding stops at 18 for a marked file, the star takes the place of the blank and the `P` of `LETTERS` follows 19 characters again. Widening the column for everyone would also line the types up, but it would shift the line of every ordinary file. This way a file without the mark keeps exactly the line it has now.

Alignment alone does not help much in a long listing, where a single star scrolls past easily. `print_listing` prints the header, the files and the blocks-free line, and then it ends. I add one line after that, such as `1 FILE NOT CLOSED (*).` or `2 FILES NOT CLOSED (*).`, which also explains what the star means. It appears only when at least one shown file is marked, so a disk without unclosed files gives the same output as before.

Finding the mark needs some care, because looking for any star in the type text would be too loose. The type field takes the bytes above 0x22 that follow the closing quote, so text that somebody hid behind a name probably ends up there too, in front of the real type. I therefore look at the one position directly before the last three letters. A `<` at the very end, which marks a locked file, is skipped first.

With that rule, `PRG` has three letters and no room for a mark, so the result is -1. `PRG<` shrinks to the same three letters and gives -1 as well. `*PRG` and `*PRG<` both give position 0. A type text of `,8,1*PRG` gives position 4, so the file is counted as unclosed. A shorter or empty text gives -1 before any byte in front of the type is read.

The position matters for the padding as well, which is why `unclosed_mark_at` returns an index and not just a yes or no. Only a mark at position 0 can stand in the blank's place. For `,8,1*PRG` the text begins with a comma, and giving up the blank there would only glue the extra text closer to the name. Such a line keeps its padding to 19 and prints as it does today, while the file still goes into the count.

A name of the full 16 bytes is the tightest case. With its quotes it takes 18 characters, so a marked file gets no padding at all and the star follows the closing quote directly. That looks crowded, but it is what the drive's own listing does, and the type still starts after 19 characters. A closed file with a name of that length keeps its one blank.

The count has to be honest when the listing is not complete. `print_listing` already leaves the blocks-free line out when `has_free_line(whole)` is false, and in that case there may be more files than the ones it printed. The new line then starts with `AT LEAST`. I take the loop bound from `file_count(whole)`, as the printing loop does, so the count covers the same records that the user has just seen.

The listing for programs should stay alone. `print_listing_for_programs` has a documented format of `disk`, `file` and `free` records, and a new kind of record could upset a script that reads it. Its type field probably already carries the star, so a program can find unclosed files itself. The only helper I touch that it may share is `length_of`, which moves further up because the mark search needs it; its body stays the same.

A test should print a listing with `PRG`, `*PRG`, `PRG<` and `*PRG<` and check that the first letter of the type stands in the same column in all four lines, with a closing count of 2. Further cases should pin the singular form, the absence of the line when no file is marked, the full 16-byte name, and `,8,1*PRG` being counted while its line stays as it is. One case with `whole` false should check for `AT LEAST` and for the missing blocks-free line.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// The drive's names are 16 bytes; the quotes and a blank make 19.
+// The drive's names are 16 bytes; the quotes and a blank make 19. The mark
+// of a file that was never closed stands in the place of that blank.
 const uint16_t NAME_COLUMN_WIDTH = 19;
+
+// The drive shows a type as three letters, with a star before them if the
+// file was never closed ("*PRG") and a "<" after them if it is locked.
+const uint16_t TYPE_LETTERS = 3;
+const char UNCLOSED_MARK = '*';
+const char LOCKED_MARK = '<';
 
 // The last record is the blocks-free line, or (in a listing that broke
 // off) a line that may be cut short: either way no file to show.
@@ -20,6 +27,23 @@
     return has_free_line(whole) ? int16_t(dir_count - 1) : dir_count;
 }
 
+uint16_t length_of(const char* text) {
+    uint16_t n = 0;
+    while (text[n]) n++;
+    return n;
+}
+
+// Where in a record's type the mark of an unclosed file stands, -1 without
+// one. It is not always the first byte: text hidden behind the name's
+// closing quote comes before it.
+int16_t unclosed_mark_at(const char* type) {
+    uint16_t length = length_of(type);
+    if (length > 0 && type[length - 1] == LOCKED_MARK) length--;
+    if (length <= TYPE_LETTERS) return -1;
+    const uint16_t at = uint16_t(length - TYPE_LETTERS - 1);
+    return type[at] == UNCLOSED_MARK ? int16_t(at) : int16_t(-1);
+}
+
 void print_file_line(const dir_entry& e) {
     char line[64];
     text_buffer b;
@@ -27,7 +51,10 @@
     text_add_char(&b, '"');
     text_add(&b, e.name);
     text_add_char(&b, '"');
-    while (b.length < NAME_COLUMN_WIDTH && !b.cut) text_add_char(&b, ' ');
+    // One blank less before a mark, so that the types stay in one column.
+    uint16_t width = NAME_COLUMN_WIDTH;
+    if (unclosed_mark_at(e.type) == 0) width--;
+    while (b.length < width && !b.cut) text_add_char(&b, ' ');
     text_add(&b, e.type);
     console_printf("%-4i %s\n", e.blocks, line);
 }
@@ -45,10 +72,17 @@
     }
 }
 
-uint16_t length_of(const char* text) {
-    uint16_t n = 0;
-    while (text[n]) n++;
-    return n;
+// How many of the files shown were never closed; no line if none. Without a
+// blocks-free line the disk may hold more files than were shown.
+void print_unclosed_note(bool whole) {
+    int16_t unclosed = 0;
+    for (int16_t i = 0; i < file_count(whole); i++) {
+        if (unclosed_mark_at(dir_table[i].type) >= 0) unclosed++;
+    }
+    if (unclosed == 0) return;
+    const char* at_least = has_free_line(whole) ? "" : "AT LEAST ";
+    const char* plural = unclosed == 1 ? "" : "S";
+    console_printf("%s%i FILE%s NOT CLOSED (*).\n", at_least, unclosed, plural);
 }
 
 // The header as the drive sends it: a quote, the disk's 16-byte name, a
@@ -81,6 +115,7 @@
     console_printf("0    %s\n", dir_header);
     for (int16_t i = 0; i < file_count(whole); i++) print_file_line(dir_table[i]);
     if (has_free_line(whole)) console_printf("%i BLOCKS FREE.\n", dir_table[dir_count - 1].blocks);
+    print_unclosed_note(whole);
 }
 
 void print_listing_for_programs(bool whole) {
